PlayWave takes every byte from offset 44 to the end of the file as sound. Many audio editors put a chunk of text, such as a title, before or after the samples, and those bytes then reach the card as noise. Please make it play what the wave's data chunk holds, from where that chunk starts to where its size says it ends. If no sample bytes follow the data chunk's header, play nothing. A size of zero with bytes after it, or a size past the end, should play to the end of the file. Files without a recognisable data chunk must play as now.

PlayWave assumes one layout for every wave file. kWaveHeaderBytes is 44, the comment above it says that the header is skipped unread, and data_bytes is simply the file's length minus 44. That is right for a file with a 16-byte fmt chunk followed directly by the data chunk, and nothing after the samples. RIFF does not promise this layout, because other chunks may stand before the data chunk and after it.

The samples are raw unsigned 8-bit values, so the card cannot tell text from sound. A LIST chunk after the samples is read by the same wave->Read call as the samples and handed to StartPlayback. A LIST chunk before them is worse, because its body and the data chunk's own header are played first. In both cases the listener hears a short burst of noise.

Take a file of 144 bytes at rate 11025: a canonical header, 60 samples, then a LIST chunk of 40 bytes including its own header. Today data_bytes is 100, so length is 100 and the 40 bytes of the LIST chunk are played after the sound. With the data chunk's size respected, the range is offset 44 and 60 bytes, so length is 60. At 90 microseconds a sample, the sound then takes 5.4 ms instead of 9 ms, and WaitUntilPlayed probably returns correspondingly earlier, because g_last_chunk_end is computed from length.

Now take a file of 278 bytes whose LIST chunk, with a body of 26 bytes, stands between fmt and data. The RIFF header ends at 12, fmt at 36, LIST at 70, and the data header at 78, after which come 200 samples. Today the sound starts at 44 and is 234 bytes long, so its first 34 bytes are the LIST body and the data header. Walking the chunks gives offset 78 and 200 bytes, which is exactly the sound.

I could keep the fixed start and only read the size at offset 40, but that would cure the trailing chunk and not the leading one. It would also trust four bytes that are a size only if the layout is canonical. Searching the file for the letters "data" is no better, because a text chunk may contain that word. Walking from chunk to chunk by the sizes they declare handles both positions with one small function, FindSamples, which returns an offset and a byte count.

The walk starts at byte 12, after checking for the RIFF and WAVE tags. Each step reads an 8-byte chunk header and moves past it, then past the body and the pad byte that RIFF puts after a body of odd size. Without the pad byte, a title of odd length would shift the walk by one byte and the data chunk would be missed. The position is 64-bit while a chunk's size is 32-bit, so a huge declared size just carries the position past the end of the file. Since every step advances by at least 8 bytes, the walk always ends.

Files that play today without a proper header must keep playing. If the tags are missing, or if the walk reaches the end without a data chunk, FindSamples returns the range used now: offset 44 and the rest of the file. The existing check that returns when the length is 44 or less comes before the call, so that subtraction cannot wrap. For a canonical file whose data size matches its contents, the walk itself arrives at 44 and the same count.

The declared size needs two allowances. Some writers fill it in only when a recording is closed, and an unfinished file can be left with zero there, although samples follow. Treating that as silence would mute a file that plays today, so zero means the rest of the file. A size larger than the remaining bytes is cut down to them, which covers truncated files. If the data chunk's header is the very last thing in the file, the count is zero and PlayWave returns before BLASTER is even parsed.

The loop needs a limit as well as a new start. Today a full buffer is requested every time, and a short read marks the end of the file. If I changed only the offset and length, a trailing chunk would still be read into the last buffer. So each read now asks for the smaller of the buffer size and the samples not yet sent, and got falls short exactly when the samples run out. With 40,000 samples and a 40-byte trailing chunk, the second read gets 7,233 bytes instead of 7,273, and the existing std::fill overwrites the rest with kSilentSample.

One present behaviour follows from the way the loop ends, and I keep it. When the sample count is an exact multiple of 32,767, the last full chunk does not end the loop, and the next read returns nothing, so one chunk of silence follows. With the limit, that last read asks for zero bytes and got is zero again, so the result is the same. The subtraction of the bytes already sent cannot go below zero, because the loop goes round again only after a full buffer was both asked for and received.

Nothing changes for callers in how they call: the menu, the endings and the episodes still pass a file name and a rate, and the rate still comes from the request and not from the fmt chunk. The remark in sound.h that samples are played from byte 44 on describes the canonical layout and still holds for it, but it deserves a fuller wording at some point. The comments here that say the header is unread, and that the file has ended, do become wrong, so they have to change with the code.

Tests should pin down a LIST chunk after the samples, one before them, and one with an odd size. They should also cover a zero size with samples behind it, a size past the end of the file, and an empty data chunk that ends the file. A file without RIFF tags should give the same bytes and length as before. For the long case, two full buffers' worth of samples followed by a trailing chunk would show that none of that chunk reaches the card. Whether the present test files declare honest data sizes still has to be checked, since a size smaller than the real sample count now shortens the sound.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PlayWave: a wave file's samples through one buffer to the card, chunk by chunk.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "sound/card.h"
@@ -11,8 +14,14 @@
 namespace sound {
 namespace {
 
-// The canonical RIFF header, skipped unread: the request says how to play the bytes.
+// The canonical header: RIFF, a 16-byte fmt chunk and the head of the data chunk. The
+// samples are taken to start here when the file's own chunks do not say where they are.
 constexpr uint64_t kWaveHeaderBytes = 44;
+// "RIFF", a size, "WAVE"; then the chunks, each a tag and a size before its body.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kWaveTagOffset = 8;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkSizeOffset = 4;
 constexpr uint32_t kSampleBufferBytes = 32'767;
 constexpr uint8_t kSilentSample = 0x80;
 constexpr int16_t kPlayVolume = 13;
@@ -34,6 +43,50 @@
     g_have_sample_buffer = true;
   }
   return g_sample_buffer;
+}
+
+// Where a wave file's samples lie in it.
+struct SampleRange {
+  uint64_t offset = 0;
+  uint64_t bytes = 0;
+};
+
+bool HasTag(std::span<const uint8_t> bytes, std::string_view tag) {
+  return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The size in a chunk's header: four bytes, the lowest first.
+uint32_t ChunkSize(std::span<const uint8_t> header) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= uint32_t{header[kChunkSizeOffset + i]} << (8 * i);
+  return size;
+}
+
+// The body of the data chunk; the chunks before and after it (a title, say) are no sound.
+// Only the place is read: the request says how to play the bytes. A file without RIFF's
+// tags or a data chunk is taken to have the canonical header, which the caller has
+// checked it is longer than.
+SampleRange FindSamples(platform::BinaryInput& wave) {
+  const uint64_t file_bytes = wave.Length();
+  const SampleRange canonical{kWaveHeaderBytes, file_bytes - kWaveHeaderBytes};
+  std::array<uint8_t, kRiffHeaderBytes> riff{};
+  if (wave.Read(0, riff) < riff.size()) return canonical;
+  if (!HasTag(riff, "RIFF") || !HasTag(std::span(riff).subspan(kWaveTagOffset), "WAVE")) return canonical;
+
+  std::array<uint8_t, kChunkHeaderBytes> header{};
+  uint64_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= file_bytes) {
+    if (wave.Read(at, header) < header.size()) break;
+    const uint32_t size = ChunkSize(header);
+    at += kChunkHeaderBytes;
+    if (HasTag(header, "data")) {
+      // A size of 0 was never filled in, and one past the end is cut to what is there.
+      const uint64_t left = file_bytes - at;
+      return {at, size == 0 ? left : std::min<uint64_t>(size, left)};
+    }
+    at += uint64_t{size} + size % 2;  // a body of odd size has a pad byte after it
+  }
+  return canonical;
 }
 
 // The time one sample takes at `rate`: the card plays at the rate its time constant gives
@@ -67,6 +120,8 @@
   std::unique_ptr<platform::BinaryInput> wave = platform::OpenBinaryInput(file);
   if (!wave || wave->Length() <= kWaveHeaderBytes) return;
   if (!RateIsPlayable(rate)) return;
+  const SampleRange samples = FindSamples(*wave);
+  if (samples.bytes == 0) return;  // the file ends with the data chunk's header
 
   ForgetDspSilence();
   int16_t irq_number = 0;
@@ -80,13 +135,15 @@
   platform::FarPointer buffer_at = SampleBuffer();
   std::span<uint8_t> buffer = platform::Memory(buffer_at, kSampleBufferBytes);
   // Every chunk is sent at this length, the last one too (its tail is silence).
-  const uint64_t data_bytes = wave->Length() - kWaveHeaderBytes;
-  const int32_t length = static_cast<int32_t>(std::min<uint64_t>(data_bytes, kSampleBufferBytes));
+  const int32_t length = static_cast<int32_t>(std::min<uint64_t>(samples.bytes, kSampleBufferBytes));
 
   for (uint64_t chunk = 0;; ++chunk) {
     // Stop the controller before the buffer it may still be reading is refilled.
     if (DmaChannelSupported()) platform::Out(kDmaMask, static_cast<uint8_t>(DmaChannel + kDmaMaskSet));
-    size_t got = wave->Read(kWaveHeaderBytes + chunk * kSampleBufferBytes, buffer);
+    // No further than the samples go: what follows them in the file is not played.
+    const uint64_t sent = chunk * kSampleBufferBytes;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(samples.bytes - sent, kSampleBufferBytes));
+    size_t got = wave->Read(samples.offset + sent, buffer.first(wanted));
     // The rest of a short last chunk is silence: 0x80 is the level at rest of unsigned
     // 8-bit sound (0 would hold the speaker at full negative swing, a thump).
     std::fill(buffer.begin() + got, buffer.end(), kSilentSample);
@@ -98,7 +155,7 @@
       continue;
     }
     if (got < kSampleBufferBytes) {
-      // The file has ended; this chunk plays on.
+      // The samples have ended; this chunk plays on.
       g_last_chunk_end = platform::MachineTime() + length * SamplePeriod(rate);
       return;
     }
